When a child process is started, the order in which its descriptors are moved into place is worked out twice: once for the posix_spawn file actions, and again for the child that is started by hand for a new session. The second version also packs two phases into one list with a separate count, and keeps another list of numbers to close. The two ways of starting a child must agree exactly, so the steps should be derived once and followed by both. Which descriptors end up where in the child, and the errors callers get, must stay as they are.

`spawn_process` has to put a set of source descriptors on fixed numbers in the child. A source may carry the same number as another placement's target, so the work has two phases: each distinct source is first duplicated to a temporary number above all sources and targets, and the temporary numbers are then duplicated onto the targets. The temporary number of each source is kept in the `parked` map.

The weakness is that this sequence is spelled out twice. The loops that fill `res.actions` walk `placements` and look numbers up in `parked`. When `o.new_session` is set, the code walks the same two containers again to fill `m.moves`, `m.parked` and `m.close_after_place`. Both derivations are right today, but nothing ties them together, so a change to one can miss the other. That would only show up in children started one way and not the other.

The form that `ManualSpawn` uses adds to the effort. `moves` holds both phases back to back, and `parked` says where the first one ends. `run_manual_child` therefore carries the index `i` from one loop, across the opening of `/dev/null`, into a second loop. `close_after_place` stores numbers that are already the `to` members of the first phase. On top of that, `Placement` and `ManualSpawn::Move` are both a pair of ints meaning "duplicate this onto that".

I want one pair type, `FdMove`, and two lists named after the phases, `park` and `place`. One loop over `placements` in `spawn_process` fills both. The file actions are added from these lists, and the manual path receives the same lists. `ManualSpawn` then needs neither the count nor the separate close list, because closing the temporary numbers means walking `park` and closing each `to`.

I considered going further, with one structure that also holds `first_free`, `close_other_fds` and the null targets, plus a function that turns it into file actions. That moves more code without removing more duplication, since those values are already computed once and simply copied into `m`. I also considered filling the file actions only when `o.new_session` is off, because the manual path does not follow them. However, an error from one of those calls is returned to the caller today in both cases, so I leave that alone.

A concrete case shows what has to hold. Take standard input from descriptor 5, standard output from descriptor 3, and `child_fds` holding 3, with standard error inherited. The placements are 5 to 0, 3 to 1 and 3 to 3, and `top` is 5. Under the present code, `parked` gives 5 the temporary number 6 and 3 the number 7. The file actions duplicate 5 to 6, then 3 to 7, while `m.moves` starts with 3 to 7, then 5 to 6, because it iterates the map in key order. Both go on with 6 to 0, 7 to 1 and 7 to 3.

With the new code, `park` is 5 to 6, 3 to 7 and `place` is 6 to 0, 7 to 1, 7 to 3, for both paths. The manual child now parks in the order in which sources are first seen instead of in ascending order. This cannot change the result: every temporary number lies above `top`, which is at least as high as every source, so no parking step overwrites a source that is still waiting. The order in which the temporary numbers are closed changes for the same reason, in both paths, and does not matter either, since each close affects one distinct number.

Repeated sources need care. `try_emplace` inserts only on the first sight of a source, and its second result decides whether a step goes into `park`. The temporary number is computed from `park.size()`, which grows exactly when the map does, so the numbering matches the present one. A placement is always added to `place`, even for a source already seen, which is how descriptor 3 reaches both 1 and 3 in the example. With no placements at all, both lists are empty and only the null targets and the closing remain.

The child's side runs between fork and exec, where only async-signal-safe calls are allowed. Iterating over two vectors that were filled before the fork neither allocates nor takes a lock, so that rule still holds. The lists can be moved into `m`, because the file actions have already been added from them by then. The `/dev/null` step stays between the two phases in both paths.

A test should pin down the agreement between the two paths rather than the lists themselves. It would start the same child with `new_session` off and on, pass a source numbered 3 or 4 together with a repeated one, and check what each target refers to. Running it with `close_other_fds` off as well would cover the closing of the temporary numbers, the one step where the separate list goes away. Callers have nothing to adapt, since `SpawnOptions` and the signature of `spawn_process` are untouched.

@@ -343,17 +343,18 @@
   return env;
 }
 
+// One descriptor duplicated onto another number in the child.
+struct FdMove {
+  int from;
+  int to;
+};
+
 // What a child started by hand does between fork and exec. Everything is
 // prepared before the fork: the child calls only async-signal-safe functions.
 struct ManualSpawn {
-  struct Move {
-    int from;
-    int to;
-  };
-  std::vector<Move> moves;       // in order: parking first, then placing
-  std::vector<int> null_targets; // opened on /dev/null between the two
-  std::size_t parked = 0;        // how many of `moves` park a source
-  std::vector<int> close_after_place;  // parked numbers to close (close_other_fds off)
+  std::vector<FdMove> park;       // first: each source to a temporary number
+  std::vector<int> null_targets;  // opened on /dev/null between the two
+  std::vector<FdMove> place;      // last: temporary numbers to their targets
   int first_free = 3;
   bool close_other_fds = true;
   bool new_session = false;
@@ -377,9 +378,8 @@
   if (::getppid() != parent) ::_exit(127);
   int report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, m.report_floor);
   if (report < 0) child_fail(report_fd, errno);
-  std::size_t i = 0;
-  for (; i < m.parked; ++i)
-    if (::dup2(m.moves[i].from, m.moves[i].to) < 0) child_fail(report, errno);
+  for (const auto& move : m.park)
+    if (::dup2(move.from, move.to) < 0) child_fail(report, errno);
   for (int t : m.null_targets) {
     int fd = ::open("/dev/null", t == 0 ? O_RDONLY : O_WRONLY);
     if (fd < 0) child_fail(report, errno);
@@ -388,14 +388,14 @@
       ::close(fd);
     }
   }
-  for (; i < m.moves.size(); ++i)
-    if (::dup2(m.moves[i].from, m.moves[i].to) < 0) child_fail(report, errno);
+  for (const auto& move : m.place)
+    if (::dup2(move.from, move.to) < 0) child_fail(report, errno);
   if (m.close_other_fds) {
     // Everything from the first free number on, but the error pipe.
     if (report > m.first_free) ::syscall(SYS_close_range, m.first_free, report - 1, 0);
     ::syscall(SYS_close_range, report + 1, ~0U, 0);
   } else {
-    for (int fd : m.close_after_place) ::close(fd);
+    for (const auto& move : m.park) ::close(move.to);
   }
   if (m.cwd && ::chdir(m.cwd) != 0) child_fail(report, errno);
   if (m.new_session && ::setsid() < 0) child_fail(report, errno);
@@ -508,11 +508,7 @@
   res.attr_ok = true;
 
   // Sources and where each one goes in the child.
-  struct Placement {
-    int source;
-    int target;
-  };
-  std::vector<Placement> placements;
+  std::vector<FdMove> placements;
   std::vector<int> null_targets;
   UniqueFd parent_ends[3];
   UniqueFd child_ends[3];
@@ -552,27 +548,30 @@
   // numbered like another placement's target must not be overwritten before it
   // is placed. dup2 to a different number also clears close-on-exec.
   int top = 2 + static_cast<int>(o.child_fds.size());
-  for (const auto& p : placements) top = std::max(top, p.source);
+  for (const auto& p : placements) top = std::max(top, p.from);
   std::map<int, int> parked;  // source -> temporary number
+  std::vector<FdMove> park, place;  // the steps of both ways to start a child
   for (const auto& p : placements) {
-    if (parked.contains(p.source)) continue;
-    int tmp = top + 1 + static_cast<int>(parked.size());
-    parked[p.source] = tmp;
-    if (int e = posix_spawn_file_actions_adddup2(&res.actions, p.source, tmp)) return os_fail(e);
+    auto [it, added] = parked.try_emplace(p.from, top + 1 + static_cast<int>(park.size()));
+    if (added) park.push_back({p.from, it->second});
+    place.push_back({it->second, p.to});
+  }
+  for (const auto& move : park) {
+    if (int e = posix_spawn_file_actions_adddup2(&res.actions, move.from, move.to)) return os_fail(e);
   }
   for (int t : null_targets) {
     if (int e = posix_spawn_file_actions_addopen(&res.actions, t, "/dev/null", t == 0 ? O_RDONLY : O_WRONLY, 0))
       return os_fail(e);
   }
-  for (const auto& p : placements) {
-    if (int e = posix_spawn_file_actions_adddup2(&res.actions, parked[p.source], p.target)) return os_fail(e);
+  for (const auto& move : place) {
+    if (int e = posix_spawn_file_actions_adddup2(&res.actions, move.from, move.to)) return os_fail(e);
   }
   int first_free = 3 + static_cast<int>(o.child_fds.size());
   if (o.close_other_fds) {
     if (int e = posix_spawn_file_actions_addclosefrom_np(&res.actions, first_free)) return os_fail(e);
   } else {
-    for (const auto& [src, tmp] : parked) {
-      if (int e = posix_spawn_file_actions_addclose(&res.actions, tmp)) return os_fail(e);
+    for (const auto& move : park) {
+      if (int e = posix_spawn_file_actions_addclose(&res.actions, move.to)) return os_fail(e);
     }
   }
   if (o.cwd) {
@@ -615,11 +614,9 @@
   // the signal before exec.
   if (o.new_session) {
     ManualSpawn m;
-    for (const auto& [source, tmp] : parked) m.moves.push_back({source, tmp});
-    m.parked = m.moves.size();
-    for (const auto& p : placements) m.moves.push_back({parked[p.source], p.target});
+    m.park = std::move(park);
     m.null_targets = null_targets;
-    for (const auto& [source, tmp] : parked) m.close_after_place.push_back(tmp);
+    m.place = std::move(place);
     m.first_free = first_free;
     m.close_other_fds = o.close_other_fds;
     m.new_session = o.new_session;
